When an output is refused because its target is really one of the program's data files or a file it holds open, the message gives only one path. If the user chose a link or another name for that file, they cannot tell how their choice relates to the refusal. The refusal should show both the chosen path and the protected or open file when these differ, and read as today otherwise.

`refusalFor` returns two different messages, and each fills its single placeholder with one path. The first prints `own`, the protected file that `landsOn` matched, and never mentions `target`. The second prints `target` and never says which open file it coincides with. That is enough while the user typed the very path that is protected. However, the header says that links, chains of links and hard links are caught too, and in those cases one path tells only half of the story.

Suppose `/home/u/report.pdf` is a symbolic link to `/data/Ledrium.mdb`, and the latter is one of the own files. Today the message names `/data/Ledrium.mdb` alone, a path the user never entered, and then asks for another file name. With the new lines, the `ファイル：` line still shows `/data/Ledrium.mdb`, and a line below it reads `指定された書き出し先：/home/u/report.pdf`. If the user enters `/data/Ledrium.mdb` itself, the two absolute paths are equal, the extra text is empty and the message is the same as today.

For the second message I need the name of the open file, and the loop variable `open` is only an entry under `/proc/self/fd`, which would mean nothing to a user. That entry is a link, so `QFile::symLinkTarget` gives the name behind it. With `/tmp/b.csv` as a hard link to an open `/tmp/a.csv`, the present text names only `/tmp/b.csv`; the new text adds `開いているファイル：/tmp/a.csv`. I could print the resolved `landing` instead, but for a hard link that is still the name the user chose, so it would explain nothing. The name behind the descriptor can also be stale, because the file may have been deleted or renamed under that name. I therefore check that it still has the identity in `file`, and leave the line out when it does not.

Both messages need the same decision, so one small helper, `alsoNamed`, compares the two paths and builds the optional line. It compares cleaned absolute paths, so a relative `out.csv` and its absolute form count as one name and bring no extra line. Both existing `ファイル：` lines keep their content, because replacing `own` with `target` in the first message would lose the more important fact. Paths may contain a percent sign followed by a digit, so I pass both values in one `arg` call, which does not substitute inside text already inserted. Which targets are refused does not change, and callers that test the result with `isEmpty()` get the same answer.

A test should pin down that a symbolic link to a database yields both paths, and that the database's own path yields the present text exactly. It should also hold a file open and ask about a hard link to it, expecting both names, then ask about the same file by a relative path, expecting no second line. Removing the opened name while the hard link remains should leave the second message with the chosen path alone.

@@ -87,6 +87,17 @@
     return files;
 }
 
+// A further line for a refusal that names `shown`: `other`, the second path that leads to the
+// same file, introduced by `label`. Empty when both are the same path, which needs no
+// explaining.
+QString alsoNamed(const QString& shown, const QString& label, const QString& other)
+{
+    if (QDir::cleanPath(QFileInfo(shown).absoluteFilePath()) ==
+        QDir::cleanPath(QFileInfo(other).absoluteFilePath()))
+        return {};
+    return QStringLiteral("\n%1：%2").arg(label, QDir::toNativeSeparators(other));
+}
+
 bool landsOn(const Landing& landing, const QString& own)
 {
     const QFileInfo info(own);
@@ -104,16 +115,23 @@
     for (const QString& own : ownFiles(databases)) {
         if (landsOn(landing, own))
             return QStringLiteral("このファイルにはこのプログラムのデータが入っているため、書き出し先にできません。\n"
-                                  "ファイル：%1\n別のファイル名を選んでください。")
-                .arg(QDir::toNativeSeparators(own));
+                                  "ファイル：%1%2\n別のファイル名を選んでください。")
+                .arg(QDir::toNativeSeparators(own),
+                     alsoNamed(own, QStringLiteral("指定された書き出し先"), target));
     }
     // Any other file open here (another name of it included) would be written into as well.
     const std::optional<Identity> file = identityOf(landing.folder + '/' + landing.name);
     for (const QString& open : file ? heldOpen() : QStringList()) {
-        if (identityOf(QFile::encodeName(open)) == file)
-            return QStringLiteral("このファイルはこのプログラムが開いているため、書き出し先にできません。\n"
-                                  "ファイル：%1\n別のファイル名を選んでください。")
-                .arg(QDir::toNativeSeparators(target));
+        if (identityOf(QFile::encodeName(open)) != file)
+            continue;
+        // The name it was opened under helps only while it still leads to the file: it may have
+        // been deleted or renamed since.
+        const QString opened = QFile::symLinkTarget(open);
+        const bool stillThere = identityOf(QFile::encodeName(opened)) == file;
+        return QStringLiteral("このファイルはこのプログラムが開いているため、書き出し先にできません。\n"
+                              "ファイル：%1%2\n別のファイル名を選んでください。")
+            .arg(QDir::toNativeSeparators(target),
+                 stillThere ? alsoNamed(target, QStringLiteral("開いているファイル"), opened) : QString());
     }
     return {};
 }
